A failed check in the main window tests can do damage beyond its own case. If the tool bar test stops early, the application font stays changed for the tests after it, and the remaining font sizes go unchecked. The undo test likewise skips Histogram when Density stops early. An empty recent file list, or a missing tool bar button for Open, can crash the whole run. A test folder that cannot be created or entered goes unreported. These failures should be reported where they happen, and the other cases and tests should still run undisturbed.

The weakness is in what these tests do when something goes wrong. While every check passes, the present code behaves well. Once a fatal check fails, the test body returns at that point, and whatever the body meant to do afterwards is lost. In several places that lost work is cleanup or a further case, so one failure produces misleading results elsewhere.

The clearest instance is ToolBarFitsTheDesignedWidth. It stores QApplication::font() in platform, sets DejaVu Sans at 10 and then 11 points inside the loop, and puts platform back in the last statement of the test. Between those points stand three ASSERT_NE checks, on w, more and reset. If any of them fails at 10 or 11 points, the final setFont is never reached.

Take points equal to 10 and an action whose widgetForAction gives a null pointer. Under the present lines, ASSERT_NE(w, nullptr) returns from the test body, the application font stays at DejaVu Sans 10, and the pass at 11 points never happens. The fixture shares one QApplication among the tests and its set-up pins the plot fonts but not the application font, so later tests in the same process lay out their windows in the wrong font.

With the new lines, the same null widget is recorded by EXPECT_NE with the action's text, and the loop moves on to the next action. The font is held by an ApplicationFont object that belongs to the loop pass, so its destructor restores the earlier font however the pass ends. The pass at 11 points then starts from the platform's font and runs its own checks.

I choose a scope object because the file already solves the same problem that way for the current folder. CurrentFolder saves the old value in its constructor and restores it in its destructor. Moving the restore into the fixture's TearDown would also work, but it would mean changing a shared header for the sake of one test, and it would leave the font changed until that test ends.

The pass with points equal to 0 needs care. Today it leaves the application font alone, and I want to keep that, because setting even the same font explicitly may change how Qt treats the fonts of individual widget classes. The guard therefore sits in a std::optional that is filled only when points is above 0, which needs the optional header.

Order of destruction matters as well. The optional is declared before the window, so the window is destroyed first and the font is restored afterwards. No window of this test is therefore alive when the font changes back, which matches the present order, where setFont runs only after the previous pass's window has gone.

Restoring the font does not by itself keep the loop going after a fatal check. For that the checks have to sit in a function of their own, because an ASSERT returns only from the function that contains it. CheckToolBarFits takes the window and holds the checks of one pass, so a missing overflow button ends that pass and the loop in the test continues. SCOPED_TRACE(points) names the size for each failure in the pass, which replaces the points value streamed into some of the messages.

There is also an unguarded pointer in that test. The result of the cast for m_actOpen goes straight into open->icon(), while the reset button a few lines below is checked first. If Open had no tool button, the program would dereference a null pointer and the whole test run would probably die. An ASSERT_NE on open turns that into an ordinary failure.

The recent file list has the same kind of hazard. RelativeNamesBecomeAbsolute calls RecentFiles().first() twice without asking whether the list holds anything. For an empty list, first() is undefined behaviour: it stops the process in a build with Qt's assertions and reads invalid memory in one without. With the new lines the list is taken once, ASSERT_FALSE(recent.isEmpty()) ends the test cleanly, and for a list that starts with the expected path both comparisons give what they give now.

The folders of that test deserve a check too. The results of the two mkpath calls are discarded, and so is the result of QDir::setCurrent in CurrentFolder. If entering a folder fails, the test carries on in whatever folder the process was in, and the first visible symptom is a wrong path several statements later. mkpath returns true for a folder that already exists, so asserting it adds no new way to fail on a healthy system.

Inside CurrentFolder I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check returns a void expression and does not compile in a constructor or destructor. The destructor is checked as well: a folder that cannot be restored would disturb later tests, and that should be visible. I also make both guards non-copyable, since a copy would restore the saved state a second time.

UndoOfATypedSampleCountGivesTheCountBefore loops over PlotDensity and PlotHistogram with the whole scenario in the loop body. The scenario depends on fatal checks, such as the wait for the window to become active, so a stop in Density means Histogram is never tried. Turning the loop body into a lambda and calling it for each type confines the stop to one type. A parameterised test would do the same, but it would change the test's name, and someone may run it by that name.

None of this loosens an expectation. The only fatal check that becomes non-fatal is the one on w, and it still fails the test while letting the other actions be examined. What has to be confirmed is the failing path, since a green run does not exercise it: temporarily forcing a null widget at 10 points should give failures for that size alone, with 11 points still checked and the following tests unaffected.

@@ -6,6 +6,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <optional>
 
 #include "main_window_fixture.h"
 #include "ui/start_up.h"
@@ -16,12 +17,29 @@
 class CurrentFolder {
  public:
   explicit CurrentFolder(const QString& path) : saved_(QDir::currentPath()) {
-    QDir::setCurrent(path);
-  }
-  ~CurrentFolder() { QDir::setCurrent(saved_); }
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
 
  private:
   QString saved_;
+};
+
+// Changes the application's font for the life of a scope, also one that a
+// failed check leaves early.
+class ApplicationFont {
+ public:
+  explicit ApplicationFont(const QFont& font) : saved_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ApplicationFont() { QApplication::setFont(saved_); }
+  ApplicationFont(const ApplicationFont&) = delete;
+  ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+ private:
+  QFont saved_;
 };
 
 TEST(WindowPlacement, KeptInsideTheAvailableArea) {
@@ -73,8 +91,8 @@
 // in: the recent entry, and the name Save Selected Samples derives from it,
 // still work after the current folder changed.
 TEST_F(MainWindowTest, RelativeNamesBecomeAbsolute) {
-  QDir().mkpath(QString::fromStdString(dir.File("demo")));
-  QDir().mkpath(QString::fromStdString(dir.File("elsewhere")));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("demo"))));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("elsewhere"))));
   Samples("demo/supply.SAM", 2, 300);
   TFrmTesplore window(QRect(0, 0, 1280, 1024));
   QString expected;
@@ -85,8 +103,10 @@
   }
   const CurrentFolder other(QString::fromStdString(dir.File("elsewhere")));
   EXPECT_EQ(window.CurrentFile(), expected);
-  EXPECT_EQ(window.RecentFiles().first(), expected);
-  EXPECT_TRUE(QFileInfo(window.RecentFiles().first()).isAbsolute());
+  const QStringList recent = window.RecentFiles();
+  ASSERT_FALSE(recent.isEmpty());
+  EXPECT_EQ(recent.first(), expected);
+  EXPECT_TRUE(QFileInfo(recent.first()).isAbsolute());
   EXPECT_EQ(window.windowIconText(), "supply - Tesplore");
 
   services.saveProposed = true;
@@ -177,7 +197,9 @@
 // then the box left for another control: Edit > Undo gives the count before
 // back, and Redo the typed one again.
 TEST_F(MainWindowTest, UndoOfATypedSampleCountGivesTheCountBefore) {
-  for (int type : {PlotDensity, PlotHistogram}) {
+  // A fatal check, such as the wait for the window to become active, ends the
+  // case of one plot type and leaves the other to run.
+  const auto check = [&](int type) {
     SCOPED_TRACE(type);
     TFrmTesplore window(QRect(0, 0, 1280, 1024));
     window.resize(900, 700);
@@ -202,7 +224,37 @@
     window.m_actRedo->trigger();
     EXPECT_EQ(window.Document().m_numSamples, 100u);
     EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join('\n').toStdString();
-  }
+  };
+  for (int type : {PlotDensity, PlotHistogram}) check(type);
+}
+
+// The tool bar of a window shown at the designed width. A function of its
+// own: a fatal check ends it for one font and leaves the others to run.
+void CheckToolBarFits(TFrmTesplore& window) {
+  EXPECT_EQ(window.width(), 808);
+  EXPECT_TRUE(window.Label9->isVisible());
+  for (QAction* a : window.ToolBar1->actions()) {
+    if (a->isSeparator()) continue;
+    const std::string name = a->text().toStdString();
+    QWidget* w = window.ToolBar1->widgetForAction(a);
+    EXPECT_NE(w, nullptr) << name;
+    if (w == nullptr) continue;
+    EXPECT_TRUE(w->isVisible()) << name;
+    if (auto* b = qobject_cast<QToolButton*>(w)) {
+      EXPECT_FALSE(b->icon().isNull()) << name;
+    }
+  }
+  auto* more = window.ToolBar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+  ASSERT_NE(more, nullptr);
+  EXPECT_FALSE(more->isVisible());
+  // A menu item and its button share the picture.
+  auto* open = qobject_cast<QToolButton*>(window.ToolBar1->widgetForAction(window.m_actOpen));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->icon().cacheKey(), window.m_actOpen->icon().cacheKey());
+  // "Reset" opens its menu from the whole button.
+  auto* reset = qobject_cast<QToolButton*>(window.ToolBar1->widgetForAction(window.m_actReset));
+  ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->popupMode(), QToolButton::InstantPopup);
 }
 
 // At the designed width every command shows on the tool bar with its
@@ -210,37 +262,17 @@
 // platform's font and in the wider ones of Debian's desktops.
 TEST_F(MainWindowTest, ToolBarFitsTheDesignedWidth) {
   const QString samples = Samples("m.sae", 3, 300);
-  const QFont platform = QApplication::font();
   for (int points : {0, 10, 11}) {
-    if (points > 0) QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+    SCOPED_TRACE(points);
+    std::optional<ApplicationFont> font;  // none at 0: the platform's font
+    if (points > 0) font.emplace(QFont(QStringLiteral("DejaVu Sans"), points));
     TFrmTesplore window(QRect(0, 0, 1280, 1024));
     window.show();
     QApplication::processEvents();
     window.LoadAndShowSampleFile(samples);
     QApplication::processEvents();
-    EXPECT_EQ(window.width(), 808);
-    EXPECT_TRUE(window.Label9->isVisible()) << points;
-    for (QAction* a : window.ToolBar1->actions()) {
-      if (a->isSeparator()) continue;
-      QWidget* w = window.ToolBar1->widgetForAction(a);
-      ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(w->isVisible()) << points << " " << a->text().toStdString();
-      if (auto* b = qobject_cast<QToolButton*>(w)) {
-        EXPECT_FALSE(b->icon().isNull()) << a->text().toStdString();
-      }
-    }
-    auto* more = window.ToolBar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_NE(more, nullptr);
-    EXPECT_FALSE(more->isVisible()) << points;
-    // A menu item and its button share the picture.
-    auto* open = qobject_cast<QToolButton*>(window.ToolBar1->widgetForAction(window.m_actOpen));
-    EXPECT_EQ(open->icon().cacheKey(), window.m_actOpen->icon().cacheKey());
-    // "Reset" opens its menu from the whole button.
-    auto* reset = qobject_cast<QToolButton*>(window.ToolBar1->widgetForAction(window.m_actReset));
-    ASSERT_NE(reset, nullptr);
-    EXPECT_EQ(reset->popupMode(), QToolButton::InstantPopup);
-  }
-  QApplication::setFont(platform);
+    CheckToolBarFits(window);
+  }
 }
 
 }  // namespace
